The generator tests compare outputs word for word, but they hardly look at how many draws have been taken. When a cursor ends, the test reseeds straight away, so a cursor that lost its place would go unnoticed. Reseeding is only tried at four points inside a block, none of them with a block exactly used up. Taking a draw conditionally, running a loop in steps and masking the coming outputs through a cursor should be checked against the standard engine for each version, along with the generator's position and draw count, because one miscounted draw shifts everything after it.

The model has one random stream, so a wrong count of draws is as harmful as a wrong output. If a loop takes 101 outputs and the generator believes that it took 100, every later draw is off by one, although each single word is still a correct MT19937 word. The tests I am about to touch are strong on the words and weak on the count, and I want to close that gap without loosening any comparison already there.

The clearest weakness is at the end of the cursor test. Once the cursor's scope closes, the next statement is `generator.set_seed(99)`, followed by one comparison with a fresh engine. A new seed makes an initialisation pending, which discards whatever position the generator held. The cursor keeps its position in its own member and hands it back in its destructor, so a destructor that forgot to do so would still pass this test.

Take a run where `read` ends at 5092. With the first output taken before the loop, 5093 draws have been made. Today the test reseeds and expects the first output for seed 99, which says nothing about those 5093 draws. With the new checks, the generator must report position 101 and 5093 draws, and its next 700 outputs must continue the reference engine. Only then does the reseed happen, after which position 1 and 5794 draws are expected.

The reseeding test has a similar hole. It takes 1, 227, 300 or 623 outputs before the second seed, so the block always has at least one output left. The interesting neighbours are 624, where the block is used up but not yet replaced, and 625, where a new block has just begun. Zero is also worth having, because there the first seed is still pending when the second one arrives and must simply be superseded.

For 624 draws the expected values follow from the pending-seed rule. Right after `set_seed(12)` the position must be `kReseed`, which is 625, and the count must still be 624. After 1500 more outputs the position must be 252, since 1499 leaves 251 over whole blocks of 624, and the count must be 2124. The present test never tries this start, and it reads `draws()` only at the end, so it would not notice a count that is wrong while the seed is pending.

I put the arithmetic in one helper, `expect_counters`, which receives the draws since the last seed and the draws in total. The two numbers differ as soon as a generator is reseeded, so a single argument would not do. The position is 625 when no draw has followed the seed, and otherwise lies between 1 and 624. It is never 0 after a draw, because a used-up block is replaced only when the next output is asked for.

Writing literal positions into each test would also work, but the reader would have to redo the modulo every time. Deriving the expected position from `draws()` would be worse, since the test would then compare the generator with itself. The helper computes everything from numbers that the test counted independently, and `draws()` and `position()` are only ever the values being checked.

With the helper in place, the existing sequences can carry it cheaply. The published-output test ends at 10,000 draws, which must be position 16. The long comparison with the standard engine ends each round at 500,000 draws. In the seed-rule test, a generator that has drawn nothing must report no draws and a pending initialisation. The complement seed must leave the counters at 700 draws since the seed and 1401 in total, before the 2000 further outputs bring them to 2700 and 3401.

The cursor also offers `next_if`, which lets a loop skip a draw without a branch that depends on the data. Its edge case is an unwanted draw when the block is used up or the seed is pending: nothing may be taken, and no new block may be made yet. The new test first makes three unwanted calls from each starting point and requires unchanged counters. It then mixes wanted and unwanted draws, compares the wanted ones with the reference, and ignores the others because their value is documented as meaningless.

`for_each_step` needs its own test, because it reads whole stretches of steps directly from the block and reports afterwards how many outputs it took. I let step `j` take `j % 4` draws out of a possible three, so 2000 steps take exactly 3000 outputs. With the chosen starting points, some blocks end between two steps and others inside a step. For example, after one earlier draw 623 outputs remain, which is five more than a multiple of the six that four steps take, so the last step in that block straddles its end.

That test collects the visited step numbers and the wanted outputs, and compares them once the loop is over. An `ASSERT_EQ` inside the visitor would only leave the lambda, and the loop would carry on after the failure. Collecting first gives one clean stop, and it also makes a step that is missed, repeated or out of order a failure of its own, separate from a wrong output.

The masks deserve a check through the cursor as well as on the kernel alone. The cursor asks about outputs from any position in the block, and it accepts thresholds that do not fit in 32 bits, for which every bit below the count must be set. The new test therefore includes 0x100000000 and the largest 64-bit value next to thresholds that the kernel handles. It works out the expected bits from a copy of the standard engine, so asking for a mask does not advance the reference.

The counts in that test run from 0 to 64, cut down to what the block has left. A count of 64 matters because shifting a 64-bit one by 64 would be undefined, so a full mask has to be produced separately. A count of 0 must give an empty mask even for a threshold above 32 bits. After each round of masks the cursor skips exactly `count` outputs, and the counters and 700 further outputs confirm at the end that skipping and looking agree.

A few small things follow. The opening comment now mentions the count of draws, and `<algorithm>` and `<cstdint>` are included directly because the new tests use `std::min` and fixed-width integers. I also rename the reseeding test, as "mid block" no longer describes all its starting points. The test must keep comparing all 1500 outputs after the reseed, and the new tests use the existing fixture, so they skip a version that the processor cannot run.

@@ -1,11 +1,14 @@
 // Every version of the generator's block step against the scalar one and the standard engine:
-// the same outputs, word for word, whatever the processor runs.
+// the same outputs, word for word, whatever the processor runs, and the same count of draws
+// whichever way they are taken.
 
 #include "generator/mt19937_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -24,6 +27,24 @@
 namespace {
 
 using Block = std::array<uint32_t, Mt19937::kWords>;
+
+// Draws taken before the step a test is about, so that the step starts with the seed still
+// pending, inside a block, at its last output, with the block used up, and just after that.
+constexpr int kDrawsBefore[] = {0, 1, 227, 300, 623, 624, 625};
+
+// Expects the counters of a generator that has handed out `total` outputs, `since_seed` of them
+// since its last seed. A used-up block is replaced only at the draw that needs the next one.
+void expect_counters(const Mt19937& generator, int since_seed, int total) {
+  const int position =
+      since_seed == 0 ? Mt19937::kReseed : (since_seed - 1) % Mt19937::kWords + 1;
+  EXPECT_EQ(generator.position(), position);
+  EXPECT_EQ(generator.draws(), static_cast<uint64_t>(total));
+}
+
+// Takes `count` outputs from both and expects them to be the same.
+void expect_same_draws(Mt19937& generator, std::mt19937& reference, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(generator.next(), reference()) << i;
+}
 
 class EachVariant : public ::testing::TestWithParam<GeneratorVariant> {
  protected:
@@ -44,6 +65,7 @@
   EXPECT_EQ(generator.next(), 581869302u);
   for (int i = 3; i < 10'000; ++i) generator.next();
   EXPECT_EQ(generator.next(), 4123659995u);  // the 10,000th
+  expect_counters(generator, 10'000, 10'000);
   Mt19937 from_zero = generator_with_seed(0);
   EXPECT_EQ(from_zero.next(), 2357136044u);
 }
@@ -91,11 +113,13 @@
     Mt19937 generator = generator_with_seed(seed);
     std::mt19937 reference(seed);
     for (int i = 0; i < 500'000; ++i) ASSERT_EQ(generator.next(), reference()) << seed << " " << i;
+    expect_counters(generator, 500'000, 500'000);
   }
 }
 
 TEST_P(EachVariant, FollowsTheSeedAndMarkerRules) {
   Mt19937 generator(GetParam());
+  expect_counters(generator, 0, 0);
   EXPECT_EQ(generator.next(), 2357136044u);  // before any seed: seed 0
   EXPECT_EQ(generator.seed(), 0xFFFFFFFFu);
   EXPECT_EQ(generator.seed_marker(), 0xFFFFFFFFu);
@@ -107,19 +131,23 @@
   for (int i = 0; i < 700; ++i) ASSERT_EQ(generator.next(), first[i]) << i;
 
   generator.set_seed(~777u);  // its complement continues
+  expect_counters(generator, 700, 1401);
   std::mt19937 reference(777);
   reference.discard(700);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(generator.next(), reference()) << i;
-}
-
-TEST_P(EachVariant, ReseedingMidBlockStartsTheNewSequenceAtTheNextDraw) {
-  for (int taken : {1, 227, 300, 623}) {
+  expect_counters(generator, 2700, 3401);
+}
+
+TEST_P(EachVariant, ReseedingAnywhereStartsTheNewSequenceAtTheNextDraw) {
+  for (const int taken : kDrawsBefore) {
+    SCOPED_TRACE(taken);
     Mt19937 generator = generator_with_seed(11);
     for (int i = 0; i < taken; ++i) generator.next();
     generator.set_seed(12);
+    expect_counters(generator, 0, taken);  // the seed is pending, the earlier draws still count
     std::mt19937 reference(12);
     for (int i = 0; i < 1500; ++i) ASSERT_EQ(generator.next(), reference()) << taken << " " << i;
-    EXPECT_EQ(generator.draws(), static_cast<uint64_t>(taken) + 1500);
+    expect_counters(generator, 1500, taken + 1500);
   }
 }
 
@@ -143,9 +171,12 @@
       read += count;
     }
   }
+  expect_counters(generator, read + 1, read + 1);
+  expect_same_draws(generator, reference, 700);  // the generator goes on where the cursor ended
   generator.set_seed(99);  // a reseed after the cursor's reads
   std::mt19937 fresh(99);
   EXPECT_EQ(generator.next(), fresh());
+  expect_counters(generator, 1, read + 702);
 }
 
 TEST_P(EachVariant, BelowMaskMatchesTheScalarComparison) {
@@ -167,6 +198,96 @@
   }
 }
 
+TEST_P(EachVariant, CursorTakesAnOutputOnlyWhenItIsWanted) {
+  for (const int taken : kDrawsBefore) {
+    SCOPED_TRACE(taken);
+    Mt19937 generator = generator_with_seed(31);
+    std::mt19937 reference(31);
+    expect_same_draws(generator, reference, taken);
+    {
+      Mt19937::Cursor cursor(generator);
+      for (int i = 0; i < 3; ++i) cursor.next_if(false);
+    }
+    expect_counters(generator, taken, taken);  // not even a used-up block is replaced
+
+    std::mt19937 choices(8);
+    int total = taken;
+    {
+      Mt19937::Cursor cursor(generator);
+      for (int i = 0; i < 3000; ++i) {
+        const bool wanted = choices() % 3 != 0;
+        const uint32_t output = cursor.next_if(wanted);
+        if (!wanted) continue;  // the value means nothing
+        ASSERT_EQ(output, reference()) << i;
+        ++total;
+      }
+    }
+    expect_counters(generator, total, total);
+    expect_same_draws(generator, reference, 700);
+  }
+}
+
+// Step j takes j % 4 of the three draws it may take: with the different starts, blocks end both
+// between two steps and inside one.
+TEST_P(EachVariant, StepsTakeTheSameOutputsAcrossBlocks) {
+  constexpr int32_t kSteps = 2000;
+  for (const int taken : kDrawsBefore) {
+    SCOPED_TRACE(taken);
+    Mt19937 generator = generator_with_seed(63);
+    std::mt19937 reference(63);
+    expect_same_draws(generator, reference, taken);
+    std::vector<int32_t> visited;
+    std::vector<uint32_t> outputs;
+    {
+      DrawCursor<Mt19937> draws(generator);
+      for_each_step<3>(kSteps, draws, [&](int32_t j, auto&& take) {
+        visited.push_back(j);
+        for (int k = 0; k < 3; ++k) {
+          const bool wanted = k < j % 4;
+          const uint32_t output = take(wanted);
+          if (wanted) outputs.push_back(output);
+        }
+      });
+    }
+    ASSERT_EQ(visited.size(), 2000u);
+    for (int32_t j = 0; j < kSteps; ++j) ASSERT_EQ(visited[j], j);
+    ASSERT_EQ(outputs.size(), 3000u);  // 0 + 1 + 2 + 3 for every four steps
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(outputs[i], reference()) << i;
+    expect_counters(generator, taken + 3000, taken + 3000);
+    expect_same_draws(generator, reference, 700);
+  }
+}
+
+// From any position in a block, and with thresholds that do not fit in 32 bits.
+TEST_P(EachVariant, CursorMasksTheOutputsItIsAboutToHandOut) {
+  constexpr std::array<uint64_t, 7> kThresholds = {
+      0, 1, 0x40000000u, 0x80000000u, 0xFFFFFFFFu, 0x100000000u, ~uint64_t{0}};
+  Mt19937 generator = generator_with_seed(808);
+  std::mt19937 reference(808);
+  int read = 0;
+  {
+    Mt19937::Cursor cursor(generator);
+    for (int round = 0; round < 1000; ++round) {
+      if (cursor.ready() == 0) {
+        ASSERT_EQ(cursor.next(), reference()) << round;
+        ++read;
+      }
+      const int count = std::min(cursor.ready(), round % 65);
+      for (const uint64_t threshold : kThresholds) {
+        std::mt19937 ahead = reference;  // looks at the outputs without taking them
+        uint64_t expected = 0;
+        for (int k = 0; k < count; ++k) expected |= uint64_t{ahead() < threshold} << k;
+        ASSERT_EQ(cursor.below_mask(count, threshold), expected) << count << " " << threshold;
+      }
+      cursor.skip(count);
+      reference.discard(count);
+      read += count;
+    }
+  }
+  expect_counters(generator, read, read);
+  expect_same_draws(generator, reference, 700);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mt19937Blocks, EachVariant, ::testing::ValuesIn(kGeneratorVariants),
                          [](const ::testing::TestParamInfo<GeneratorVariant>& info) {
                            return std::string(variant_name(info.param));
